Once a stop is requested, Serve goes quiet until the work still in flight has ended. The idle call no longer comes, so a front end that uses it to keep its display up to date freezes. A piece of work that ends early can also stay unreported behind a slower one that started before it.

While the remaining work is let end, the idle call should keep coming at its usual interval, and ended work should be reported as it ends, even if that differs from the starting order. Serve must still return only after every piece has ended.

Serve has two phases. In the loop, the station thread waits on the watcher's descriptor and on FDone, calls FIdle when the time limit passes, and collects ended work when FDone becomes readable. When wait answers wrInterrupted, the loop breaks and one call, Reap(true, workEnded), does everything that is left. The first phase is event-driven and the second is a plain blocking call, so the front end is treated very differently before and after the stop.

The cause is in how Reap works with `all` set. It goes item by item, joins the thread of the current item, and only then calls workEnded for it. While the station thread sits in that join, it cannot call FIdle or look at another item. The comment before the call says that each piece ends after its current exchange, so the join can take as long as that exchange does. The watch command uses the idle call to let its dashboard follow the terminal size, so a resize during this time has no effect until Serve returns.

Suppose A starts before B, the idle interval is 500 ms, A ends 3000 ms after the stop and B ends 200 ms after it. Today the station thread joins A first. For about 3000 ms there are no idle calls and no reports; then workEnded hears of A, and of B right after it. B's result is about 2800 ms late, and a user watching the screen has no way to tell that one of the two ports is already finished.

What I want is for the stop phase to wait the same way the loop does. FDone already carries the needed signal: the existing comment says that a thread sets Done before it notifies. So while FRunning is not empty, I wait on FDone with the idle limit. A timeout leads to FIdle, and a notification leads to a drain followed by Reap(false, workEnded). In the example, B is reported at about 200 ms, idle calls follow at about 700, 1200, 1700, 2200 and 2700 ms, and A is reported at about 3000 ms.

The obvious shortcut is to keep using the front end's wait after the stop, but its contract works against that. It returns wrInterrupted when a stop is requested, and by then one has been. An implementation that checks a stop flag probably answers at once every time, which would turn the stop phase into a busy loop. I therefore call poll directly on FDone's descriptor in a small local helper. The wake-up class is already documented as Linux code, so this adds no new platform assumption.

I also consider putting a timed wait for each thread into the join path of Reap. That would bring the idle calls back, but it would still watch one item at a time, so B would remain hidden behind A unless every slice also scanned the others. FDone is shared by all the threads, so waiting on it covers whichever piece ends next. Sleeping in short intervals and checking Done would work too, but it wakes the thread for no reason and adds a delay to every report.

The order of drain and Reap matters in both phases. If the drain came second, it could swallow a notification from a thread that ended after Reap had passed its item, and with no time limit the next wait might then never return. I put the two calls into one local lambda, with the existing explanation attached, and use it in the loop and in the stop phase. The rule that no idle call means no time limit also moves into a lambda, so both waits evaluate the same expression each time they start.

The helper has three outcomes: notified, timed out and failed. A signal can interrupt poll with EINTR, for example when the user presses the interrupt key again; the helper then simply waits again with the full limit. Any other error, or a result without POLLIN, counts as a failure. Retrying after such a failure could spin, so in that case I fall back to Reap(true, workEnded), which needs no descriptor and still lets all the work end.

Several edge cases follow from the loop condition. If nothing is running at the stop, Serve returns at once without an idle call. If a piece ended just before the stop, its notification has not been drained, so the first wait returns immediately and the piece is collected. If no idle call is set, the limit is -1, and in the example B is still reported at about 200 ms and A at about 3000 ms. A leftover notification for an item that is already collected costs one extra pass at most. I leave the watcher out of this wait, because no port gets new work after the stop.

Callers can notice two differences. Idle calls now arrive after the stop, on the station thread as before, and workEnded can hear of work in a different order than it was started. Both are the purpose of the change. No signature changes, and Serve still returns only when FRunning is empty, so a front end that cleans up after Serve can keep doing so.

Tests can pin this down without relying on timing. In one, the only piece of work blocks until the idle callback releases it, and wait answers wrInterrupted once that work has started; Serve must return, whereas today it would hang in the join. In another, the first piece blocks until workEnded has heard of the second, with no idle call set, and the reports must come as second, then first. A third should stop with nothing running and check that Serve returns without calling the idle function.

@@ -2,8 +2,39 @@
 #include "Station.h"
 
 #include <atomic>
+#include <cerrno>
+
+#include <poll.h>
 
 namespace morlith {
+
+namespace {
+
+// What ended a wait for work that is being let end.
+enum class TEndWait {
+    ewNotified, // a thread has notified
+    ewTimeout, // the time ran out
+    ewFailed, // the descriptor cannot be waited on
+};
+
+// Waits until `fd` is readable or `timeoutMs` passed (-1: no limit). Used once a stop was
+// requested, when the front end's wait may only say so again at once.
+TEndWait WaitForEnd(int fd, int timeoutMs)
+{
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int count = ::poll(&entry, 1, timeoutMs);
+        if (count > 0)
+            return (entry.revents & POLLIN) ? TEndWait::ewNotified : TEndWait::ewFailed;
+        if (count == 0)
+            return TEndWait::ewTimeout;
+        // A signal, such as a second request to stop, only starts the wait again.
+        if (errno != EINTR)
+            return TEndWait::ewFailed;
+    }
+}
+
+} // namespace
 
 // One piece of work in flight. The station thread sets Key, Work and Thread. The work's thread
 // sets Done after Run returns, and Reap reads it on the station thread, so Done is atomic. Each
@@ -39,12 +70,19 @@
 {
     if (FPortsChanged)
         FPortsChanged(FPresentAtStart, !FTakeExisting);
+    // With no idle call a wait has no time limit.
+    const auto idleLimit = [this] { return FIdle ? FIdleMs : -1; };
+    // Drained before Reap. A thread sets Done before it notifies, so a thread that ends after the
+    // drain is either seen by this Reap or wakes the next wait.
+    const auto collectEnded = [this, &workEnded] {
+        FDone.Drain();
+        Reap(false, workEnded);
+    };
     for (;;) {
         StartReady(makeWork);
         std::vector<bool> ready;
-        // Descriptor 0 is the watcher and 1 is FDone, so the ready flags follow that order; with
-        // no idle call the wait has no time limit.
-        const TWaitResult waited = wait({FWatcher.Fd(), FDone.Fd()}, FIdle ? FIdleMs : -1, &ready);
+        // Descriptor 0 is the watcher and 1 is FDone, so the ready flags follow that order.
+        const TWaitResult waited = wait({FWatcher.Fd(), FDone.Fd()}, idleLimit(), &ready);
         if (waited == TWaitResult::wrInterrupted)
             break;
         if (waited == TWaitResult::wrTimeout) {
@@ -52,12 +90,8 @@
                 FIdle();
             continue;
         }
-        if (ready[1]) {
-            // Drained before Reap. A thread sets Done before it notifies, so a thread that ends
-            // after the drain is either seen by this Reap or wakes the next wait.
-            FDone.Drain();
-            Reap(false, workEnded);
-        }
+        if (ready[1])
+            collectEnded();
         if (ready[0]) {
             const auto departed = FWatcher.TakeDepartures();
             const std::vector<TWatchedPort> present = FWatcher.Present();
@@ -66,8 +100,20 @@
                 FPortsChanged(present, false);
         }
     }
-    // Every piece of work has been asked to stop; each ends after its current exchange.
-    Reap(true, workEnded);
+    // Every piece of work has been asked to stop; each ends after its current exchange. Meanwhile
+    // the front end still hears of work as it ends and still gets its idle calls.
+    while (!FRunning.empty()) {
+        const TEndWait ended = WaitForEnd(FDone.Fd(), idleLimit());
+        if (ended == TEndWait::ewNotified) {
+            collectEnded();
+        } else if (ended == TEndWait::ewTimeout) {
+            if (FIdle)
+                FIdle();
+        } else {
+            // Joining needs no descriptor, so all the work is still let end.
+            Reap(true, workEnded);
+        }
+    }
 }
 
 void TStation::StartReady(const TMakeWork &makeWork)
@@ -100,6 +146,7 @@
             ++item;
             continue;
         }
+        // A thread that set Done is about to end, so this waits long only with `all`.
         (*item)->Thread.join();
         workEnded(*(*item)->Work);
         FTracker.Finished((*item)->Key);
